An item whose menu carries a controller id above 7 currently obeys somebody else's pad. With id 9, for example, the player on pad 1 can run a function item's callback or set off the refusal sound. Such an id names no pad, so function items and dumb items should get no keys from it. Ids 0 to 7, and items without a parent menu, must keep working as they do now.

`FunctionItem::Execute` and `DumbItem::Execute` choose their pad the same way: the parent menu's `m_controllerId`, or 0 without a parent, and then `controllers[pad & 7]`. The mask keeps the read inside the array, but it also turns an invalid id into a valid index that belongs to another player. The id is a `uint8_t`, and `SetControllerID` stores whatever it is given, so values from 8 to 255 can be held even though the menu's own comment describes the pad as 0 to 7. The error is then hidden, because the item simply reacts to the wrong pad.

Take a menu with id 9 and an available function item, while the player on pad 1 presses select. Today 9 & 7 gives 1, so `ProcessKeys` receives entry 1, the select bit is set and the callback runs. With the new lines 9 fails the comparison with `kControllerCount`, which is 8, so the key mask is 0. Neither the callback nor the refusal sound follows. Id 255 reads entry 7 today and will read no entry. For id 5 the mask changes nothing, so entry 5 is read both before and after.

I treat an out-of-range id as a menu without a pad, and do not clamp it or fall back to pad 0. Both of those would still hand the item to a player who does not drive the menu. `GetController` already takes the same view, since it answers null for 8 to 255. I also do not pass a null controller to `ProcessKeys`. Whether every key control accepts null would have to be checked, whereas returning 0 directly needs no such promise. Playing the refusal sound is no better, because `Execute` runs once a frame while the item is selected and the sound would repeat without any key being pressed.

The rule belongs in one small file-local function that both `Execute` methods call, so that the two kinds of item cannot drift apart. The existing checks for a missing control or a missing array stay in the callers and still come first, so the function can rely on both pointers. `DumbItem` goes on reading its keys before it asks for availability. One side effect is that a control which counts held frames is not advanced while the id is invalid. That seems right to me, as there is no pad whose buttons it could count.

Tests should put a function item in a menu with id 9, press select on pad 1, and expect that the callback does not run. The same setup with an unavailable dumb item should queue no sound. Id 7 should still read the last pad, which pins the boundary, and an item without a parent should still read pad 0.

@@ -132,12 +132,23 @@
                            Callback callback, int64_t argument)
     : MenuBase(&m_Info), MenuItem(title, control, predicate), m_callback(callback), m_argument(argument) {}
 
+namespace {
+
+// The menu keys of the pad that drives the item: the parent menu's pad, or pad 0 without a parent.
+// The item must have a control, and the caller's array needs kControllerCount entries.
+uint32_t DrivingPadKeys(const MenuItem& item, Controller** controllers) {
+    const int pad = item.m_parent != nullptr ? item.m_parent->m_controllerId : 0;
+    // A menu can be given any 8-bit id. One past the last pad names no pad, so it gives no keys;
+    // wrapped into the array, an id of 9 would let the player on pad 1 work the item.
+    if (pad >= kControllerCount) return 0;
+    return item.m_control->ProcessKeys(controllers[pad]);
+}
+
+}  // namespace
+
 void FunctionItem::Execute(Controller** controllers) {
     if (!IsAvailable() || m_control == nullptr || controllers == nullptr) return;
-    const int pad = m_parent != nullptr ? m_parent->m_controllerId : 0;
-    // The mask keeps the index within 0 to 7, so the caller's array needs eight entries; an id of
-    // 9 reads entry 1.
-    const uint32_t keys = m_control->ProcessKeys(controllers[pad & 7]);
+    const uint32_t keys = DrivingPadKeys(*this, controllers);
     // Select is tested first, so pressing it together with left or right runs the callback without
     // the refusal sound. Nothing touches the item after the callback returns.
     if ((keys & MenuItemControl::MenuKeySelect) != 0) {
@@ -152,8 +163,7 @@
 // available one.
 void DumbItem::Execute(Controller** controllers) {
     if (m_control == nullptr || controllers == nullptr) return;
-    const int pad = m_parent != nullptr ? m_parent->m_controllerId : 0;
-    const uint32_t keys = m_control->ProcessKeys(controllers[pad & 7]);
+    const uint32_t keys = DrivingPadKeys(*this, controllers);
     if (!IsAvailable() && (keys & MenuItemControl::MenuKeySelect) != 0) TriggerSFX(kSfxRefused);
 }
 
